On the settings page, pressing Set or Read for the bus speed leaves no record of the outcome. If the rate read back after Set differs from the one requested, the page shows only the reported one, and the requested rate is lost. Please write the outcome of both buttons to the Qt log, as warnings when the rates differ or no known rate comes back, and make these messages separately filterable. What the page shows must not change.

The Set handler passes busSpeed_->currentIndex() to model_.SetCanRate and hands the result directly to showRate. The Read handler does the same with model_.ReadCanRate. As the comment above the Set handler says, the page shows the index the model reports back rather than the one that was asked for. That is the right display, but it means the requested index exists only as an argument inside one expression. Once showRate has run, neither the page nor a log says what was requested. The model returns -1 both when no entry matches and when the read failed, so an empty box also explains very little afterwards.

Suppose the user picks entry 1, which is 500kb/s, and the model reports entry 0. At present the handler calls showRate(0) and writes nothing. With the change it still calls showRate(0), but first it logs a warning that 500kb/s was requested and 1Mbit/s was read back. If Read returns -1, the present handler just calls showRate(-1). The new one logs a warning that the read gave no known rate and then makes the same call.

I put the messages in these two handlers because the Set handler has both the requested and the reported index at hand. Logging inside showRate would be shorter, but it receives only the reported entry, so it could not tell a mismatch from a success. A message box would interrupt the user, and the model probably already raises one when the rate cannot be set while the ECU is connected. A log message leaves the page's behaviour alone. I also log the successful outcomes, at info level, because a warning is easier to interpret when the last good rate stands before it. A logging category of its own, vantor.settings, lets someone filter these messages without touching other output.

The messages should contain the rate text, since a bare index means little to a reader of the log. The entries come from kCanRateTexts, which has three elements, so the lookup has to check the index before using it. An index of -1, or one past the end, becomes "no known rate". In the Set handler I read currentIndex once, before calling the model, and keep it for the comparison. The model therefore receives the same argument as today, and showRate receives the same result. The log call comes between the two and changes neither value.

A test can install a Qt message handler and click the two buttons with a link library that answers with chosen rates. It should pin down that a matching answer to Set gives an info message, and that a different answer gives a warning naming both rates. It should also check that a failed Read gives a warning. In each case the selected entry should be the one the model returned, so that the logging is shown to have no effect on the display.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -36,6 +37,16 @@
 
 // The Com Baud list (kept hidden, as its setting is read by the link library only).
 const char* const kComBauds[] = {"9600", "19200", "38400", "57600", "115200", "230400", "234000"};
+
+// The page's diagnostics; Qt's logging rules filter them by this name.
+Q_LOGGING_CATEGORY(lcSettings, "vantor.settings")
+
+// The text of a Bus Speed entry for the log. The model's -1, like any index outside the list, has
+// no rate to name.
+const char* RateText(int entry) {
+    const bool known = entry >= 0 && entry < static_cast<int>(kCanRateTexts.size());
+    return known ? kCanRateTexts[static_cast<std::size_t>(entry)] : "no known rate";
+}
 
 }  // namespace
 
@@ -187,9 +198,25 @@
             [this] { busSet_->setEnabled(busSpeed_->currentIndex() >= 0); });
     // After sending the chosen index, the page shows the index the model reports back rather than
     // the one that was asked for.
-    connect(busSet_, &QPushButton::clicked, this,
-            [this, showRate] { showRate(model_.SetCanRate(busSpeed_->currentIndex())); });
-    connect(busRead, &QPushButton::clicked, this, [this, showRate] { showRate(model_.ReadCanRate()); });
+    connect(busSet_, &QPushButton::clicked, this, [this, showRate] {
+        const int asked = busSpeed_->currentIndex();
+        const int reported = model_.SetCanRate(asked);
+        // Logged here because showRate replaces the asked rate in the box.
+        if (reported != asked)
+            qCWarning(lcSettings, "Bus speed set: %s was requested, but %s was read back", RateText(asked),
+                      RateText(reported));
+        else
+            qCInfo(lcSettings, "Bus speed set: %s", RateText(reported));
+        showRate(reported);
+    });
+    connect(busRead, &QPushButton::clicked, this, [this, showRate] {
+        const int reported = model_.ReadCanRate();
+        if (reported < 0)
+            qCWarning(lcSettings, "Bus speed read: %s", RateText(reported));
+        else
+            qCInfo(lcSettings, "Bus speed read: %s", RateText(reported));
+        showRate(reported);
+    });
 
     QCheckBox* fast = AddToggle(kIdFastComms, "Fast Comms", EToggle::FastComms);
     grid->addWidget(fast, 4, 1);
